The lookup table operation loses its colour gains in two cases. When r=, g= or b= is given for a grey picture, the gains are accepted but have no effect. When a YUV 4:2:2 picture passes through more than one lookup table step, the gains of the step set up last decide how the earlier steps are applied, so their colours come out wrong without any message. Gains should take effect in both cases. A grey picture given gains should therefore become a colour picture. Without gains, a grey picture should give the same result as today.

look_up parses its argument into six percentages, fills a 256-entry table object once with VIQ_LUT_generate, converts the flow to one of six formats and appends a step that calls VIQ_LUT_apply for each strip. The argument form offers r, g and b beside brightness, contrast and gamma, so the user can expect them to work on any picture that the operation accepts. There are two situations in which they do not.

The first is grey input. The library's table object really holds four tables: table 1 for grey and luma, and tables 2 to 4 for red, green and blue. According to the documentation of VIQ_LUT_generate, the gains enter only tables 2 to 4, and VIQ_LUT_apply maps VIQ_Y8 through table 1 alone. Because VIQ_Y8 is among the formats passed to convert_flow, and convert_flow has a preference for it with grey pictures, the gains are computed and then never read.

Take a Y8 picture and the argument r=150. Brightness, contrast and gamma are neutral, so entry 100 of table 1 is 100 and the same entry of table 2 is about 150. Today a pixel of 100 goes through table 1 and stays 100, and the output is still grey. No message says that r was ignored, which is worse than rejecting the argument.

The second situation concerns VIQ_YUV422. For this format VIQ_LUT_apply has two ways of working: if the gains of the last VIQ_LUT_generate are 100, it maps only the luma through table 1; otherwise it converts each pixel to RGB, uses tables 2 to 4 and converts back. The documentation speaks of the last call and does not tie it to the handle that is applied. look_up calls VIQ_LUT_generate while the step is being set up, but the strips are processed later.

So with r=150 in one lookup table step and gamma=120 in a following one, both calls of VIQ_LUT_generate happen before the second step is appended, and the first step probably has not processed its strips by then. The last gains are then 100, 100 and 100, and the first step maps luma through table 1, where its red gain does not exist. The opposite order is wrong too: a step that only changes gamma is applied through RGB because a later step has a gain, which gives other colours than a change of luma.

For grey pictures the remedy is to leave VIQ_Y8 out of the accepted formats when a gain differs from 100. A red gain on grey only has a meaning if the result can hold colour, so the picture has to leave Y8 anyway. The order of the other formats stays as it is, with VIQ_RGB24 first, and I expect grey input to go there, since the route prefers what preserves most and then the format listed first. The pixel of 100 from the example then becomes about 150, 100, 100.

I considered rejecting gains for grey pictures instead. That would be honest, but it would turn a command that succeeds today into a failure, and it would make the same argument valid or invalid depending on the file. I also considered folding the gains into table 1, but a single grey table cannot represent three different gains. Equal gains such as r=150,g=150,b=150 would fit into one table, yet treating them separately would make the output format depend on a coincidence of numbers, so they produce a colour picture as well.

For YUV 4:2:2 I fill the tables again immediately before each strip is applied. Whatever other step has called VIQ_LUT_generate in the meantime, the last call then belongs to the step that is working, with its own settings. In the example of r=150 followed by gamma=120, the first step sees its red gain of 150 and takes the route through RGB, while the second sees neutral gains and maps luma. If the library keeps the gains with each handle after all, the repeated call writes the same values and does no harm.

Converting YUV 4:2:2 to RGB24 whenever gains are given would be an alternative. It would protect the step with gains, but not a step without gains whose successor has them, and it would change the format of the output for pictures that work today. Moving the single call to a later point in look_up would not help either, because the strips of an earlier step can run after any point in the set-up of a later one.

The repetition is limited to VIQ_YUV422, since for the other formats the documentation makes the tables depend on the object alone. The cost is four tables of 256 entries per strip, which is small beside mapping the lines of an ordinary strip. I also limit it to VIQ_STRIP_NEXT: when a sequence is abandoned there are no pixels to map, and the command should reach VIQ_LUT_apply whatever happens. If filling the tables fails, the step returns that code, as a strip operation does for its own errors. The first filling in look_up remains, together with its check, so a failure there is still reported at set-up under the name of the file.

The settings now have to outlive look_up, because the strip lambda needs them, and the choice of formats has to ask whether there are gains. An array addressed by position becomes hard to follow in that role, so I keep the six values in a small struct with named members and read the argument into it. The rules of reading do not change: each value starts at 100, the last of repeated names wins, an unknown name or a malformed number is rejected with the same form, and a value outside int16_t still fails in checked_cast. The signature of look_up stays the same, so its declaration and callers are unaffected.

A few edge cases follow from comparing with 100. An explicit r=100 is no gain, so a grey picture stays grey. A gain of 0 is one, and removes its component. Gains above 200 are clamped by the library as before, and they count as gains here. A grey picture with 16 bits or a grey palette is converted to a colour format when a gain is given, where Y8 was the preferred target until now; its depth is still limited to what those formats hold.

The visible consequence is that a grey picture with gains leaves this step in a colour format, with more bytes per pixel than Y8 if it is RGB24. Later steps learn this from the header, since the operation is appended with header_of(flow) after the conversion. I mention the change of format in the comment at the top, because it is the one case in which a lookup table makes a grey picture coloured.

Tests should pin down four things. A Y8 picture with r=150 gives a colour result in which red is raised and green and blue are not. The same picture with only gamma=120 still gives Y8 with the same pixels as before. A YUV 4:2:2 picture sent through r=150 and then gamma=120 in one command should match the result of two separate commands with an uncompressed YUV 4:2:2 file between them. The reverse order should be compared in the same way, because it exercises the step without gains.

@@ -4,7 +4,8 @@
  * flow into formats the library operation accepts. It then appends a strip operation, a stage that
  * regroups strips, or a step that takes the whole picture. The header given with each step
  * describes its output, so later operations see the new size. 16-bit grey is scaled and filtered
- * by its own functions.
+ * by its own functions. A lookup table with a gain for red, green or blue turns a grey picture into
+ * a colour one.
  */
 #include "tools/streamed_operations.h"
 
@@ -24,6 +25,19 @@
 
 struct picture_size {
     uint32_t width, height;
+};
+
+// The settings of a lookup table in percent, of which 100 is neutral.
+struct table_settings {
+    int16_t brightness = 100;
+    int16_t contrast = 100;
+    int16_t gamma = 100;
+    int16_t red = 100;
+    int16_t green = 100;
+    int16_t blue = 100;
+
+    // Whether a colour component has a gain of its own. The table for grey does not contain gains.
+    bool has_gains() const { return red != 100 || green != 100 || blue != 100; }
 };
 
 // The size that an argument such as 640x480, 640x, x480 or 50% gives for a picture.
@@ -87,6 +101,51 @@
     return static_cast<uint32_t>(std::max(required, usual));
 }
 
+// Every value starts at 100. A name that is given sets its value, and for a repeated name the last
+// value wins.
+table_settings read_table_settings(const std::string &argument) {
+    constexpr const char *form = "brightness=N,contrast=N,gamma=N,r=N,g=N,b=N";
+    const struct {
+        const char *name;
+        int16_t table_settings::*value;
+    } known[] = {{"brightness", &table_settings::brightness},
+                 {"contrast", &table_settings::contrast},
+                 {"gamma", &table_settings::gamma},
+                 {"r", &table_settings::red},
+                 {"g", &table_settings::green},
+                 {"b", &table_settings::blue}};
+    table_settings settings;
+    for (const std::string &part : split(argument)) {
+        const std::vector<std::string> pair = split(part, '=');
+        const auto row = std::find_if(std::begin(known), std::end(known),
+                                      [&](const auto &entry) { return pair[0] == entry.name; });
+        int value = 0;
+        if (pair.size() != 2 || row == std::end(known) || !read_number(pair[1], value))
+            reject_argument(argument, form);
+        settings.*(row->value) = checked_cast<int16_t>(value);
+    }
+    return settings;
+}
+
+// Returns the library's code.
+uint32_t fill_tables(uint32_t lut, const table_settings &settings) {
+    return VIQ_LUT_generate(lut, settings.brightness, settings.contrast, settings.gamma,
+                            settings.red, settings.green, settings.blue);
+}
+
+// Maps a strip and returns the library's code. For YUV 4:2:2 the library decides by the gains of
+// the last VIQ_LUT_generate whether it maps luma or red, green and blue. That call can belong to
+// another lookup table step, so the tables are filled again before each strip.
+uint32_t apply_tables(uint32_t strip, uint32_t out, uint32_t lut, const table_settings &settings,
+                      uint16_t command) {
+    if (command == VIQ_STRIP_NEXT && format_of(strip) == VIQ_YUV422) {
+        const uint32_t code = fill_tables(lut, settings);
+        if (VIQ_IS_ERROR(code))
+            return code;
+    }
+    return VIQ_LUT_apply(strip, out, lut, command);
+}
+
 void require_pixels(const picture_header &header, const std::string &name) {
     if (header.width == 0 || header.height == 0)
         throw failure{name + ": contains no picture"};
@@ -204,31 +263,21 @@
 }
 
 void look_up(picture_flow &flow, const operation_input &in) {
-    constexpr const char *form = "brightness=N,contrast=N,gamma=N,r=N,g=N,b=N";
-    constexpr const char *names[] = {"brightness", "contrast", "gamma", "r", "g", "b"};
     constexpr uint32_t entries = 256; // of one byte
-    // Every value starts at 100. A name that is given sets its value, and for a repeated name the
-    // last value wins.
-    int16_t percent[] = {100, 100, 100, 100, 100, 100};
-    for (const std::string &part : split(in.argument)) {
-        const std::vector<std::string> pair = split(part, '=');
-        const auto name = std::find(std::begin(names), std::end(names), pair[0]);
-        int value = 0;
-        if (pair.size() != 2 || name == std::end(names) || !read_number(pair[1], value))
-            reject_argument(in.argument, form);
-        percent[name - std::begin(names)] = checked_cast<int16_t>(value);
-    }
+    const table_settings settings = read_table_settings(in.argument);
     // The 256-entry one-byte table is shared with the strip lambda, so it lives as long as the
     // step does.
     const auto lut = std::make_shared<library_object>(VIQ_LUT_create(entries, 1), VIQ_LUT_destroy);
-    check(VIQ_LUT_generate(lut->handle, percent[0], percent[1], percent[2], percent[3], percent[4],
-                           percent[5]),
-          in.name);
-    // These are the formats to which the table may be applied.
-    convert_flow(flow, {VIQ_RGB24, VIQ_Y8, VIQ_YUV422, VIQ_RGB16, VIQ_RGB15, VIQ_RGB8});
+    check(fill_tables(lut->handle, settings), in.name);
+    // These are the formats to which the table may be applied. Gains have no effect on Y8, so a
+    // grey picture is converted to a colour format if there are any.
+    if (settings.has_gains())
+        convert_flow(flow, {VIQ_RGB24, VIQ_YUV422, VIQ_RGB16, VIQ_RGB15, VIQ_RGB8});
+    else
+        convert_flow(flow, {VIQ_RGB24, VIQ_Y8, VIQ_YUV422, VIQ_RGB16, VIQ_RGB15, VIQ_RGB8});
     append_operation(flow, "lookup table", header_of(flow),
-                     [lut](uint32_t strip, uint32_t out, uint16_t command) {
-                         return VIQ_LUT_apply(strip, out, lut->handle, command);
+                     [lut, settings](uint32_t strip, uint32_t out, uint16_t command) {
+                         return apply_tables(strip, out, lut->handle, settings, command);
                      });
 }
 
